The analytics tests pin down where an event goes at the moment it is tracked, but say little about what later happens to events that had to wait. They should cover events stored offline, held by store-only reporting, kept for the next launch or session, or interrupted in mid-upload. They should confirm that these events reach the collector in order and leave the events table empty. The strategy matrix also lacks several network and strategy pairs, and the batch and no-cache tests stop too early. Losing or repeating waiting events would corrupt usage figures unnoticed.

The strategy matrix is a table of network flags, strategy, smart reporting, real-time flag and expected outcome. Its smart Wi-Fi group goes from strategies 1, 2 and 3 straight to 6 and 7, although the comment above it says that Wi-Fi sends every strategy. The group without a network has only 1, 3 and 7. The group without smart reporting has Wi-Fi rows for 2, 3, 4, 6, 7 and 9, so it says nothing about 1 or 5 there, and nothing about cellular at all.

The module's header gives the rules for these gaps. With smart reporting, any strategy but 7 is handled as 1 on Wi-Fi. Without a network, every strategy but 7 stores. A real-time event is handled as 1. I can therefore add rows without guessing: 4 and 5 are Sent on smart Wi-Fi, 2, 4, 5 and 6 are Stored offline, and real-time events are Sent under strategies that would otherwise hold them.

The row for strategy 5 on Wi-Fi without smart reporting needs some thought, because that strategy depends on a timestamp. The cellular row for strategy 5, which comes earlier in the table, already expects Stored, so the period has begun by then. The new row runs moments later on the real clock, far inside a period counted in minutes, so Stored is the right expectation. I note that dependence in a comment, since reordering the rows could otherwise puzzle someone.

The larger gap is what happens after an event is stored. The matrix deals with one event at a time and checks a single outcome for it. It cannot show that a waiting event later leaves, that several leave in order, or that a row caught halfway through an upload is picked up again. Those steps depend on the row status, on the order in which rows are loaded and on a new process starting over the same files, so they need tests of their own.

The no-cache test stops at the check that "lost" has no row. That would also hold if the module silently stopped sending after a failed upload. I bring the collector back, track "found" and expect the received custom ids to be exactly "found". Under the present lines the input "lost" gives a stored count of 0 and nothing more is asked. Under the new lines the same input must also leave the following event deliverable, and "lost" must not reappear.

The instant-send test already shows one failed event leaving ahead of the next one. I add a check that the single row is waiting, because a row left in the sending state would only recover at the next launch. Next to it I add a test in which the event never reaches an upload: with no network, "off0" and "off1" are stored, and after Wi-Fi returns, "on" is tracked. The received ids must be "off0", "off1", "on", and the table must be empty. Two stored events rather than one make the order among the waiting events observable.

The batch test ends after its first report. A module that never lowered its stored count after an upload would pass it and then send every later event on its own. I continue with "c" and "d", which must wait while the received ids are still "a" and "b", and then "e", which must release all three. The received ids are then "a" to "e" and the number of reports is 2. With the present checks, the sequence "a", "b" yields one report and the test is over, so a batch count that goes wrong afterwards is invisible.

For store-only reporting I want a small test beside the batch test. On Wi-Fi with smart reporting off, the session event and three custom events must stay in the table as four waiting rows while the collector has nothing. After STAWXO::commitCachedStats(-1), the received types must be 2, 1000, 1000, 1000 and the ids "k0", "k1", "k2". This pins both the holding and the order of release with few enough events that a failure is easy to read.

Strategy 3 is described as sending at launch and at new sessions, and the two triggers deserve separate checks. In one test, "waits" is stored and must leave when a session is stopped and a new one begins. Then "later" is stored and must leave when a new process starts with the same strategy. Because restart() puts the settings back to their defaults, the strategy has to be chosen again before start(). Without that, the default settings would decide the outcome and the test would prove nothing about strategy 3.

The interrupted upload is the hardest state to reach honestly, because killing a process between marking a batch and hearing back from the collector depends on timing. The store's header describes what such a process leaves behind: rows with the sending status. I set that status directly through updateDatabase, confirm that both rows carry it, and restart. The next process must turn them back to waiting. With its own session event there are then three waiting rows, and releasing them gives the types 2, 1000, 2 with "cut" received once.

I considered holding the collector's answers back and restarting in the middle of an upload. That would exercise more of the dispatcher, but it would also depend on how the restart drains the queues, which still has to be checked. Writing the status through SQL is deterministic, and the matrix already cleans its table through the same updateDatabase call, so it suits the way these tests work.

Three small helpers in the fixture keep the new tests short. One sets strategy and smart reporting together, which matters because leaving smart reporting on makes Wi-Fi ignore most strategies. One returns the stored status values, taken from storedRows(), and leaves out the send count, since the new tests make no claim about it. The third releases everything stored, waits for the expected number of events and then settles. Waiting for the number matters because a release with -1 may take several batches, and I do not want a test to rest on how many events one batch holds.

Some things I leave out deliberately. I do not assert the send count after a failed release, nor how often the store tries again while the collector is down, because the visible contract only gives the general rule of one more count and deletion at a limit. I also do not assert that the return of the network sends nothing by itself. The offline test accepts either behaviour as long as the order is right and each event arrives once.

The existing checks stay as they are, and the additions stand among them, follow them or stand in new tests. No production behaviour changes. The comparisons use whole vectors of ids and types where order matters, so a lost, repeated or reordered event in these scenarios shows up directly in the failure message rather than as a wrong count.

@@ -27,6 +27,26 @@
   void start() { STAWXO::startWithAppkey(std::string("wxstaTEST")); }
   void track(const std::string& id, bool realTime = false) {
     STAWXO::trackCustomEvent(id, nullptr, std::nullopt, realTime);
+  }
+  // Strategy and smart reporting together. A restart puts both back to their defaults, so a test
+  // that goes on in a new process calls this again before start().
+  void useStrategy(int strategy, bool smart) {
+    auto& config = STAWXOConfig::getInstance();
+    config.setReportStrategy(strategy);
+    config.setSmartReporting(smart);
+  }
+  // The status of each stored row, in store order.
+  std::vector<int> storedStatuses() {
+    std::vector<int> out;
+    for (auto& row : storedRows()) out.push_back(row.first);
+    return out;
+  }
+  // Releases everything stored and waits until the collector has `count` events in all; the release
+  // may take several batches, which leave one after another.
+  void commitStored(size_t count) {
+    STAWXO::commitCachedStats(-1);
+    EXPECT_TRUE(base::RunLoop::current()->spinUntil([&] { return collector_->eventCount() >= count; }));
+    settle();
   }
   // The custom events the collector received, by id.
   std::vector<std::string> sentIds() {
@@ -59,6 +79,8 @@
       {kWifiFlags, 1, true, false, Sent},
       {kWifiFlags, 2, true, false, Sent},
       {kWifiFlags, 3, true, false, Sent},
+      {kWifiFlags, 4, true, false, Sent},
+      {kWifiFlags, 5, true, false, Sent},
       {kWifiFlags, 6, true, false, Sent},
       {kWifiFlags, 7, true, false, Sent},
       {kCellFlags, 1, true, false, Sent},
@@ -69,7 +91,11 @@
       {kCellFlags, 6, true, false, Stored},
       {kCellFlags, 7, true, false, Dropped},
       {kNoNetworkFlags, 1, true, false, Stored},
+      {kNoNetworkFlags, 2, true, false, Stored},
       {kNoNetworkFlags, 3, true, false, Stored},
+      {kNoNetworkFlags, 4, true, false, Stored},
+      {kNoNetworkFlags, 5, true, false, Stored},
+      {kNoNetworkFlags, 6, true, false, Stored},
       {kNoNetworkFlags, 7, true, false, Dropped},
       // Without smart reporting, Wi-Fi follows the strategy.
       {kWifiFlags, 2, false, false, Stored},
@@ -78,7 +104,16 @@
       {kWifiFlags, 6, false, false, Stored},
       {kWifiFlags, 7, false, false, Sent},
       {kWifiFlags, 9, false, false, Dropped},
+      {kWifiFlags, 1, false, false, Sent},
+      // The period has begun by the cellular case of strategy 5 above and is far from over.
+      {kWifiFlags, 5, false, false, Stored},
+      // Off Wi-Fi the strategy decides without smart reporting as it does with it.
+      {kCellFlags, 1, false, false, Sent},
+      {kCellFlags, 4, false, false, Stored},
+      {kCellFlags, 6, false, false, Stored},
       // A real-time event is handled as strategy 1.
+      {kWifiFlags, 2, false, true, Sent},
+      {kCellFlags, 6, true, true, Sent},
       {kCellFlags, 3, true, true, Sent},
       {kNoNetworkFlags, 3, true, true, Stored},
   };
@@ -118,6 +153,12 @@
   track("lost");
   settle();
   EXPECT_EQ(storedWith("lost"), 0u);
+  // The failure costs only that event: the next one is sent, and "lost" does not come back.
+  collector_->setDown(false);
+  track("found");
+  settle();
+  EXPECT_EQ(sentIds(), (std::vector<std::string>{"found"}));
+  EXPECT_EQ(storedWith("found"), 0u);
 }
 
 // The failed instant send leaves one row; the next successful send carries it first, so the
@@ -130,10 +171,30 @@
   track("first");
   settle();
   EXPECT_EQ(storedWith("first"), 1u);
+  EXPECT_EQ(storedStatuses(), std::vector<int>(1, kSTAWXOEventWaiting));
   collector_->setDown(false);
   track("second");
   settle();
   EXPECT_EQ(sentIds(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(storedRows().empty());
+}
+
+// Without a network the events are stored and no upload is tried. The first event tracked once the
+// network is back leaves behind them, and the order of tracking is kept.
+TEST_F(STAWXOTest, EventsStoredOfflineLeaveInOrderOnceTheNetworkIsBack) {
+  start();
+  settle();
+  useStrategy(kStrategyInstant, true);
+  setFlags(kNoNetworkFlags);
+  track("off0");
+  track("off1");
+  settle();
+  EXPECT_TRUE(sentIds().empty());
+  EXPECT_EQ(storedStatuses(), std::vector<int>(2, kSTAWXOEventWaiting));
+  setFlags(kWifiFlags);
+  track("on");
+  settle();
+  EXPECT_EQ(sentIds(), (std::vector<std::string>{"off0", "off1", "on"}));
   EXPECT_TRUE(storedRows().empty());
 }
 
@@ -153,6 +214,79 @@
   EXPECT_EQ(sentIds(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(collector_->reports().size(), 1u);
   EXPECT_EQ(receivedTypes().front(), 2);
+  // The count starts over after a batch: two more events wait and the third releases them.
+  EXPECT_TRUE(storedRows().empty());
+  track("c");
+  track("d");
+  settle();
+  EXPECT_EQ(sentIds(), (std::vector<std::string>{"a", "b"}));
+  track("e");
+  settle();
+  EXPECT_EQ(sentIds(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(collector_->reports().size(), 2u);
+}
+
+// Store-only holds the session event and the custom events even on Wi-Fi. The release sends them
+// oldest first and empties the table.
+TEST_F(STAWXOTest, StoreOnlyEventsLeaveOldestFirstWhenCommitted) {
+  useStrategy(kStrategyStoreOnly, false);
+  start();
+  for (int i = 0; i < 3; ++i) track("k" + std::to_string(i));
+  settle();
+  EXPECT_EQ(collector_->eventCount(), 0u);
+  EXPECT_EQ(storedStatuses(), std::vector<int>(4, kSTAWXOEventWaiting));
+  commitStored(4);
+  EXPECT_EQ(receivedTypes(), (std::vector<int>{2, 1000, 1000, 1000}));
+  EXPECT_EQ(sentIds(), (std::vector<std::string>{"k0", "k1", "k2"}));
+  EXPECT_TRUE(storedRows().empty());
+}
+
+// Strategy 3 keeps an event until the next session begins or the next process starts.
+TEST_F(STAWXOTest, LaunchStrategySendsWithTheNextSessionAndTheNextProcess) {
+  constexpr int kAtLaunch = 3;
+  useStrategy(kAtLaunch, false);
+  start();
+  settle();
+  track("waits");
+  settle();
+  EXPECT_TRUE(sentIds().empty());
+  EXPECT_EQ(storedWith("waits"), 1u);
+  STAWXO::stopSession();
+  STAWXO::startNewSession();
+  settle();
+  EXPECT_EQ(sentIds(), (std::vector<std::string>{"waits"}));
+  EXPECT_EQ(storedWith("waits"), 0u);
+  track("later");
+  settle();
+  EXPECT_EQ(storedWith("later"), 1u);
+  restart();
+  useStrategy(kAtLaunch, false);
+  start();
+  settle();
+  EXPECT_EQ(sentIds(), (std::vector<std::string>{"waits", "later"}));
+  EXPECT_EQ(storedWith("later"), 0u);
+}
+
+// A process that ends during an upload leaves its rows marked as sending. The next process makes
+// them wait again, so each still leaves once.
+TEST_F(STAWXOTest, EventsCaughtInAnUploadWaitAgainInTheNextProcess) {
+  useStrategy(kStrategyStoreOnly, false);
+  start();
+  track("cut");
+  settle();
+  // Stands for the interrupted upload: the session event and "cut" were loaded for a batch.
+  STAWXOStore::getInstance().updateDatabase("update events set status = ?",
+                                            {int64_t{kSTAWXOEventSending}});
+  ASSERT_EQ(storedStatuses(), std::vector<int>(2, kSTAWXOEventSending));
+  restart();
+  useStrategy(kStrategyStoreOnly, false);
+  start();  // its session event is the third row
+  settle();
+  EXPECT_EQ(storedStatuses(), std::vector<int>(3, kSTAWXOEventWaiting));
+  commitStored(3);
+  EXPECT_EQ(receivedTypes(), (std::vector<int>{2, 1000, 2}));
+  EXPECT_EQ(sentIds(), (std::vector<std::string>{"cut"}));
+  EXPECT_TRUE(storedRows().empty());
 }
 
 // start() records the sent timestamp at the current virtual time. Before 1440 * 60 = 86400 s pass,
